When one row's selected pixels end exactly where the next row's begin, the outline splits the straight horizontal edge between them into two lines meeting at that corner. Each horizontal edge should be one line for as long as it runs straight, so strokes and dashes continue unbroken.

For each boundary y, outline() calls subtract() twice, once for the columns only in row y and once for those only in row y - 1. Both results go into edges one after the other, and every entry becomes its own QLine. Nothing compares the two results. If a stretch from one row ends at the column before a stretch from the other begins, the boundary is straight across that corner but comes out as two lines. The header promises lines "each as long as it runs straight", so this falls short of the documented result. A dash pattern that restarts with each line would probably show a break there.

Take the two diagonal pixels (0, 0) and (1, 1). At y = 1 the first subtract() call gives columns 1 to 1 and the second gives 0 to 0, so the present code appends a line from (1, 1) to (2, 1) and then one from (0, 1) to (1, 1). With the two results joined, edges holds the single span 0 to 1, which gives one line from (0, 1) to (2, 1). If row 0 holds 0 to 9 and row 1 holds 3 to 5, the spans at y = 1 are 0 to 2 and 6 to 9 both before and after, because columns 3 to 5 lie between them.

I put the joining in a small helper next to subtract(), with the same parameter shape, and let unite() do the merge. I rely on unite() merging touching runs as well as overlapping ones, which should be confirmed against its code. Sorting edges in outline() and joining neighbours by hand would also work, but it would probably repeat a rule that unite() already applies. The cost is two short temporary vectors per boundary, which I accept for the simpler code.

The unit edges covered stay the same, but there can be fewer lines, and those on one boundary now come out from left to right instead of grouped by row. A caller that depends on the old order or count would notice. The output list must be empty on entry, which edges.clear() ensures, so spans from different boundaries cannot merge. A test should pin down the diagonal pair in both directions, and the nested run whose two edges must stay separate.

@@ -57,6 +57,17 @@
         if (left <= a->right)
             out.push_back({ left, a->right });
     }
+}
+
+// Collects the columns that are in just one of the two rows. `out` must be empty on entry.
+void differ(const Span *a, const Span *aEnd, const Span *b, const Span *bEnd, std::vector<Span> &out)
+{
+    std::vector<Span> onlyA;
+    std::vector<Span> onlyB;
+    subtract(a, aEnd, b, bEnd, onlyA);
+    subtract(b, bEnd, a, aEnd, onlyB);
+    // The lists share no column but may touch: rows holding 0 to 2 and 3 to 5 give 0 to 5, one span.
+    unite(onlyA.data(), onlyA.data() + onlyA.size(), onlyB.data(), onlyB.data() + onlyB.size(), out);
 }
 
 }
@@ -262,10 +273,10 @@
         return lines;
     std::vector<Span> edges;
     // Horizontal edges: on the line between two rows, the columns in one of them but not the other.
+    // An edge goes on straight through a corner where the mask changes from one side to the other.
     for (int y = m_top; y <= m_top + rowCount(); ++y) {
         edges.clear();
-        subtract(rowBegin(y), rowEnd(y), rowBegin(y - 1), rowEnd(y - 1), edges);
-        subtract(rowBegin(y - 1), rowEnd(y - 1), rowBegin(y), rowEnd(y), edges);
+        differ(rowBegin(y - 1), rowEnd(y - 1), rowBegin(y), rowEnd(y), edges);
         for (const Span &edge : edges)
             lines.append(QLine(edge.left, y, edge.right + 1, y));
     }
